A window that is disabled still takes file drops. If a disabled control, or a control inside a disabled panel, has a drop target registered, dragging files over it shows an accepting effect and dropping them delivers the files. Mouse input is already withheld from disabled windows, and a disabled host already refuses drops, so this is inconsistent and lets users change a control that looks inactive. A drag over such a window should be refused, and the files should not go to a registered window behind it instead. Disabling the window during a drag should end that target's part in it.

TargetAt walks up from the deepest window under the pointer and returns the first one that has an entry in m_targets. Its only test is that count, so the window's state plays no part. A registered list that is greyed out is therefore chosen exactly like an enabled one. The host does not send mouse messages to disabled windows, and a disabled host refuses a drag as a whole. A disabled window inside an enabled host is the case left over.

The decision belongs in TargetAt, because that is where a point becomes a target. Track and Drop both compare its answer with m_current, so a window that stops being eligible looks to them like any other change of target. Checking inside each drop target instead would make every control repeat the rule. Checking in Register would be wrong, because a window can be disabled and enabled many times while its registration stays in place.

The check has to include ancestors, because disabling a panel is how a whole group of controls is normally made inactive. IsDisabled takes a checkParent argument, and I pass TRUE. I apply the check to the registered window and not to every window on the walk. A disabled label inside an enabled, registered panel is only decoration there, and files dropped on it should still reach the panel as they do now.

There is a choice about what happens above a disabled registered window. The walk could continue to the next registered ancestor, but then files dropped on a greyed-out list would land in the panel behind it, which is not what the user aimed at. I stop the walk at the first registered window and return 0 when it is disabled. This also keeps the existing rule that the deepest registered window decides.

Take a registered panel with SWND 7 that contains a registered list with SWND 9, and suppose the list is disabled. With the pointer over the list, TargetAt returns 9 today, so the list's target is entered and can receive the files. With the check it returns 0, Track answers DROPEFFECT_NONE, and neither 9 nor 7 is entered. If the list is enabled, TargetAt returns 9 as before.

Now suppose the list is enabled when the drag enters, so m_current is 9, and it is disabled before the next event. Today the next TargetAt still gives 9 and the target keeps its drag. With the check it gives 0, which differs from m_current, so Track clears m_current and calls DragLeave on the old target. A drop that arrives at that moment takes the same path through the comparison in Drop and ends with DROPEFFECT_NONE. If the list is enabled again while the drag is still over it, the next event sees 0 change to 9 and enters it again.

Targets run application code, and that code can disable windows. Track already rechecks m_targets after the old target's DragLeave, since that call may revoke the next window, so the same condition should also confirm that the next window is still enabled. Drop needs a similar check, because it can enter a target and then hand it the files within one call, with no later event to correct the result. If the window is disabled by then, calling DragLeave ends the drag for it and clears m_current, so the block that delivers the files is skipped. A small helper that takes an SWND serves all three places and treats a handle that no longer resolves as not taking drops.

The Qt host widget forwards its drag events through HostDragEvent and answers with the returned effect, so it should need no change. Tests should cover a window disabled directly, one disabled through its parent, and a disabled child over an enabled registered panel, where the panel must stay untouched. They should also disable the window between enter and drop, and check for exactly one DragLeave, no Drop and a result of DROPEFFECT_NONE. A last case should confirm that a disabled but unregistered child still lets the drop through to its enabled, registered parent.

@@ -1,7 +1,8 @@
 /*
  * Routes a drag over one host's window tree to per-window drop targets. Drag events and drops go
- * to the window under the pointer, or to the nearest registered ancestor of that window. Track
- * handles a change of target by sending DragLeave to the old one and DragEnter to the new one.
+ * to the window under the pointer, or to the nearest registered ancestor of that window. If that
+ * registered window is disabled, itself or through an ancestor, nobody gets them. Track handles a
+ * change of target by sending DragLeave to the old one and DragEnter to the new one.
  * m_current, m_dragging and m_data carry the drag between events, and the dispatcher resets them
  * when the drag leaves or drops. HostDragEvent is the way in: it finds the dispatcher through the
  * host window, then turns each drag phase into a call on that dispatcher.
@@ -13,6 +14,18 @@
 #include "kit/wnd/swindow.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a registered window may take part in a drag now. A disabled window gets no drops, as it
+// gets no mouse input, and disabling a window disables everything inside it. A handle that no
+// longer resolves takes none either.
+bool TakesDrops(SWND swnd) {
+    const SWindow* window = SWindowMgr::GetWindow(swnd);
+    return window && !window->IsDisabled(TRUE);
+}
+
+}  // namespace
 
 SDropTargetDispatcher::~SDropTargetDispatcher() {
     // Clear sends DragLeave to any current target before the registrations drop their references.
@@ -56,7 +69,12 @@
     // The walk goes up from the deepest window and stops at root, so ancestors outside this tree
     // are never chosen.
     for (; w; w = w->GetParent()) {
-        if (m_targets.count(w->GetSwnd())) return w->GetSwnd();
+        if (m_targets.count(w->GetSwnd())) {
+            // The first registered window decides. When it is disabled the walk does not go on, so
+            // files dropped on it never land in a registered window behind it. Disabled windows
+            // without a registration are passed like any other.
+            return TakesDrops(w->GetSwnd()) ? w->GetSwnd() : 0;
+        }
         if (w == root) break;
     }
     return 0;
@@ -73,7 +91,8 @@
             m_current = 0;
             old->DragLeave();
         }
-        if (!next || !m_targets.count(next)) return DROPEFFECT_NONE;
+        // The old target's DragLeave may have revoked or disabled the next window.
+        if (!next || !m_targets.count(next) || !TakesDrops(next)) return DROPEFFECT_NONE;
         m_current = next;
         const SAutoRefPtr<IDropTarget> target = m_targets[next];
         if (FAILED(target->DragEnter(m_data, keyState, pt, &effect))) effect = DROPEFFECT_NONE;
@@ -116,9 +135,13 @@
     } else {
         // A drop that carries no files keeps the data given at DragEnter.
         if (!data.files.empty()) m_data = data;
-        // Moved onto another target since the last event: that one enters.
+        // The target changed since the last event, because the pointer moved or a window was
+        // enabled or disabled: the old one leaves, and the new one, if there is one, enters.
         if (TargetAt(root, pt) != m_current) Track(root, keyState, pt);
     }
+    // A target entered in this call has run its own code, which may have disabled its window. No
+    // later event would notice that, so the target leaves here instead of getting the drop.
+    if (m_current && !TakesDrops(m_current)) DragLeave();
     DWORD effect = DROPEFFECT_NONE;
     if (m_current) {
         const SAutoRefPtr<IDropTarget> target = m_targets[m_current];
